When the system gives the built-in display a new id, for example after a graphics switch, the user's boost is lost. The sync treats the new id as an unknown display that starts switched off at level 0.0, and it drops the old id along with the level and switch the user chose. The panel goes dim and has to be boosted again by hand. If the built-in display is listed under a new id in the same sync in which its old id disappears, it should keep its level and switch. External displays should behave as they do today.

The sync works purely by display id. An id without an entry in `displayStates` gets a fresh `DisplayBoostState`, and an id that is missing from the list of extended-range displays has its state set to level 0.0, switched off and erased. That is right when displays really come and go. It is wrong when the same panel is still there and only its number has changed, because the old state's level and switch are thrown away and the new state knows nothing about them.

Take a built-in display with id 1, boost on and level 0.6, which the system then lists as id 5. Under the present lines the first loop creates a state for 5, which starts with the boost off and the level at 0.0. The second loop then finds that 1 is not in `present`, sets it to 0.0, switches it off and erases it. The result is one state for 5, off at 0.0. `KeyboardManager` asks the manager for the main display's boost before it handles a key, so if 5 is the main display, the keys also find no boost.

The level and switch have to move from one state to the other, so I need a way to tell that both ids mean the same panel. `DisplayInfo` carries a name, a built-in flag and the headroom. The name is tempting, but two identical external monitors can share it, and carrying by name could brighten a monitor that the user never boosted. The built-in flag is much safer, since a computer normally has one built-in panel. I therefore carry the boost for the built-in display only, and external displays keep starting off at 0.0 under a new id.

Another approach would be to remember the last level and switch of every display that leaves and apply them whenever it returns. That would need storage that outlives the state and a decision about when a remembered boost is too old. It would also switch a boost back on long after a display was unplugged, which is a much bigger change in behaviour. Renumbering within one sync needs no such memory, because the old state is still in the map when the new id appears.

The decision has to be made before the first loop runs, while the new id still has no state. That means `present` must exist earlier than it does now, so I take the result of `xdrDisplays()` once, right after the write-back, and build the set from it. Both loops then work from the same list, where today each of them asks the display manager separately. A small helper, `carriedBuiltInBoost`, looks for a built-in state whose id is not in `present` and for an attached built-in display whose id has no state. Only when it finds both does it return the new id together with the old switch and level.

Reading the values that early also matters for correctness. The removal loop sets the leaving state to 0.0, switches it off and erases it, so after that loop there would be no old state left to read. The helper copies a bool and a double into a plain struct, `CarriedBoost`, which stays valid after the old state has been destroyed.

The carried boost is applied last, after the removal loop. Switching the old id off tries to write its saved table back, and I want that finished before the new state captures the table of its own id. It also means that the overlay of the old id is gone before a second one is made. If the system refuses the write-back because the old id no longer exists, the saved table probably ends up in `unrestored_` under the old id, as it does for any display that leaves.

On the new state I set the switch first and the level second. `setBoostLevel` stores the level and re-applies the boost, while `applyBoost` does nothing when the boost is off, so this order makes sure that the chosen level reaches the overlay and the table. If the platform refuses the switch-on, `DisplayBoostState` puts the flag back off and records why in `refusal`. The level is then merely stored, and the boost is not forced on.

With these lines the first example gives a carried boost for id 5 with the switch on and level 0.6. State 5 is created, state 1 is switched off and erased, and state 5 is then switched on and set to 0.6. If the old state is off but holds level 0.3, state 5 stays off and takes 0.3. If the old state is off at 0.0, the helper returns nothing, so no setter runs on the new state and observers get no needless announcements.

That last case also covers boosts that were switched off on purpose. `disableAllBoosts` puts every state at 0.0 and off, and a display renumbered afterwards has nothing to carry, so its boost does not come back. If the built-in display disappears and no other built-in display is listed, as probably happens when the lid is closed, the helper finds no arriving display, and the state is dropped as before.

The new state's changes reach the manager's observers in the usual way, because the forwarding subscription is connected in the first loop, well before the carried values are set. I look the new state up by id with `state(carried->to)` instead of holding a pointer across the removal loop, since observers run during the switch-offs and may touch the map. The comment at the top of the file describes what each sync does, so it has to mention the carry as well.

A test should renumber a boosted built-in display within one sync and check that `stateIds()` holds just the new id, with the switch on and the old level. A second case should renumber a built-in display whose boost is off at a non-zero level. A third should do the same to an external display and expect it off at 0.0, and a fourth should call `disableAllBoosts` before the renumbering and expect the boost to stay off. It would also be worth checking against the fake transfer tables that the write to the old id comes before the capture for the new one.

@@ -2,16 +2,60 @@
  * Keeps one boost state per extended-range display in step with the display list, and forwards
  * each state's change announcement as the manager's own. Each sync refreshes the display list,
  * retries kept tables, adds states for new ids and switches off, then drops, the states of ids
- * that are gone.
+ * that are gone. When the built-in display has changed its id between two syncs, its level and
+ * switch move on to the state of the new id.
  */
 #include "boost/BrightnessManager.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
 #include "base/Port.h"
 
 namespace brillex {
+
+namespace {
+
+// The boost chosen for the built-in display, on its way to the id the display has now.
+struct CarriedBoost {
+    DisplayId to;
+    bool enabled;
+    double level;
+};
+
+// The boost to carry over when the built-in display's old id is gone and a built-in display is
+// attached under an id without a state; none otherwise, or when the old state is off at level 0.0.
+// Built-in displays only: names are not unique, so an external display cannot be recognised.
+std::optional<CarriedBoost> carriedBuiltInBoost(const BrightnessManager::StateMap& states,
+                                                const std::vector<DisplayInfo>& attached,
+                                                const std::set<DisplayId>& present) {
+    const auto leaving = std::find_if(states.begin(), states.end(), [&](const auto& entry) {
+        return entry.second->displayInfo.isBuiltIn && present.count(entry.first) == 0;
+    });
+    if (leaving == states.end()) return std::nullopt;
+
+    const auto arriving = std::find_if(attached.begin(), attached.end(), [&](const DisplayInfo& info) {
+        return info.isBuiltIn && states.count(info.id) == 0;
+    });
+    if (arriving == attached.end()) return std::nullopt;
+
+    const bool enabled = leaving->second->isBoostEnabled.get();
+    const double level = leaving->second->boostLevel.get();
+    if (!enabled && level <= 0.0) return std::nullopt;
+    return CarriedBoost{arriving->id, enabled, level};
+}
+
+// Gives the state of the new id the switch and level of the old one.
+void resumeBoost(DisplayBoostState& state, const CarriedBoost& carried) {
+    // The switch goes first, so that the level reaches the overlay and the table. When the
+    // switch-on is refused the flag is off again, and the level is merely stored.
+    if (carried.enabled) state.setBoostEnabled(true);
+    state.setBoostLevel(carried.level);
+}
+
+} // namespace
 
 BrightnessManager& BrightnessManager::shared() {
     // Created on the first call and never destroyed; Port::get throws logic_error if any of the
@@ -40,7 +84,16 @@
     // A display that is back (or takes writes again) gets its own table now.
     unrestored_.writeBack(tables_);
 
-    for (const auto& info : displayManager.xdrDisplays()) {
+    // One list for the whole sync, so that arrivals and departures are judged alike.
+    const auto attached = displayManager.xdrDisplays();
+    std::set<DisplayId> present;
+    for (const auto& info : attached) present.insert(info.id);
+
+    // Read before anything changes: the new id must still be without a state, and the old state
+    // is set to level 0.0 and off further down.
+    const auto carried = carriedBuiltInBoost(displayStates.get(), attached, present);
+
+    for (const auto& info : attached) {
         // A display that is already known keeps its state, and with it its level and switch.
         if (displayStates->count(info.id) != 0) continue;
         auto state = std::make_unique<DisplayBoostState>(info, screens_, tables_, output_, loop_, unrestored_);
@@ -51,9 +104,6 @@
         // Held by the manager, so the forwarding never outlives it.
         cancellables_[info.id] = created.objectWillChange().connect([this] { objectWillChange().emit(); });
     }
-
-    std::set<DisplayId> present;
-    for (const auto& info : displayManager.xdrDisplays()) present.insert(info.id);
 
     // The ids are copied first because states are erased from the map inside this loop.
     for (const auto key : stateIds()) {
@@ -68,6 +118,12 @@
         displayStates.modify([key](StateMap& states) { states.erase(key); });
         // The forwarding subscription is dropped along with the state.
         cancellables_.erase(key);
+    }
+
+    // Last, so that the old id is switched off before the new one captures its table. Looked up
+    // by id, because an observer woken by a switch-off may touch the map.
+    if (carried) {
+        if (auto* arrived = state(carried->to)) resumeBoost(*arrived, *carried);
     }
 }
 
